On PostgreSQL, the keys reserved for new rows come from the key's sequence without regard to the keys already in the table. If the sequence lags behind the largest key, as it can after rows were loaded with explicit keys, a transfer can receive keys that are already in use. New rows should get keys above the table's largest existing key, even when smaller ones are free, as on SQLite.

On PostgreSQL, reserveIds draws n values with nextval, checks only that the query reported no error and that n of them arrived, sorts them and returns them. It never looks at the table itself. A sequence knows nothing of rows that were inserted with explicit keys, for example by a manual restore, so it can stand below the largest key. The drawn values may then belong to existing rows, and the insert that follows is probably refused with a duplicate key error. That error blames a source row, although the fault lies in the destination's numbering. The SQLite path already starts from the larger of its sequence entry and the largest key, so only the server path has this weakness.

Computing max + 1 onwards on the server, as SQLite does, is not an option, because other sessions draw from the same sequence and would receive the same numbers. The sequence has to remain the source of the keys, so I correct it when it lags and then draw again. I read the largest key before the first draw. With an ascending sequence in step with the table, every later draw then exceeds that key, whatever other sessions insert meanwhile. Reading it after the draw could make a healthy sequence look late.

Suppose the largest key is 40, the sequence last gave 10, and three rows need keys. The present code returns 11, 12 and 13, which collide if those keys exist. The new code sees that 11 is not above 40 and that 13 is below 40, so it calls setval with the greater of the next value, 14, and 40. The second draw gives 41, 42 and 43. If the sequence last gave 37, the first draw is 38, 39 and 40. The sequence has already reached the largest key, so setval is skipped and the second draw again gives 41, 42 and 43.

Moving the sequence must not pull it back below values that another session has taken. Including nextval in the greatest expression covers a session that has just made the same correction, and leaves only the short interval inside that one statement. The check assumes an ascending sequence with the default cache of 1, which is what serial and identity columns normally have. An empty table gives a null maximum, so its first draw stands. Discarded values leave gaps, which is harmless because the ids need not be consecutive. setval needs the UPDATE privilege on the sequence, and without it the call fails with a DbError.

RowWriter::insert promises one new id per row, and that contract holds because both draws go through the same count check and sort. A test on the server should cover a sequence far below the largest key, a draw that straddles that key, an empty table, and a sequence in step, whose first draw must be returned as it is. The first case should also have free keys below the maximum, to pin down that they are passed over. The comment at the top of the file describes where keys come from, so it has to mention the correction.

@@ -1,7 +1,8 @@
 /*
  * Inserts batches of rows into one destination table. When a key column is named, it gives the
  * rows new keys and returns them in row order. Keys come ahead of the writes, either drawn from
- * the PostgreSQL sequence or computed from SQLite's sequence and the table's largest key. Rows
+ * the PostgreSQL sequence, moved past the table's largest key when it lags behind, or computed
+ * from SQLite's sequence and that largest key. Rows
  * then go in groups sized by engine, and each statement is prepared once and reused by its SQL
  * text. A failing group is rolled back to a savepoint and retried row by row, so that the error
  * names the source row that caused it. All work runs on the one connection c_.
@@ -31,19 +32,33 @@
 std::vector<qint64> RowWriter::reserveIds(const QString& table, const QString& key, int n) {
     std::vector<qint64> ids;
     if (c_.engine() == db::Engine::PostgreSQL) {
+        // Read before the draw: a sequence in step with the table then gives only larger values,
+        // whatever other sessions insert meanwhile. Null when the table is empty.
+        const QVariant largest = scalar(c_, "select max(" + key + ") from " + table);
+        const QString sequence = "pg_get_serial_sequence('" + table + "', '" + key + "')";
         // Draws n sequence values in one round trip. Other sessions may take values in between, so
         // the ids need not be consecutive, and they are sorted afterwards.
-        db::Statement q =
-            runStatement(c_,
-                         "select nextval(pg_get_serial_sequence('" + table + "', '" + key +
-                             "')) from generate_series(1, " + QString::number(n) + ")",
-                         {});
-        while (q.next())
-            ids.push_back(q.value(0).toLongLong());
-        // Getting fewer ids than asked for also throws, even if the query reported no error.
-        if (q.lastError().isValid() || int(ids.size()) != n)
-            throw DbError(c_.errorMessage(q.lastError()));
-        std::sort(ids.begin(), ids.end());
+        const auto draw = [&] {
+            ids.clear();
+            db::Statement q = runStatement(c_, "select nextval(" + sequence +
+                                                   ") from generate_series(1, " +
+                                                   QString::number(n) + ")");
+            while (q.next())
+                ids.push_back(q.value(0).toLongLong());
+            // Getting fewer ids than asked for also throws, even if the query reported no error.
+            if (q.lastError().isValid() || int(ids.size()) != n)
+                throw DbError(c_.errorMessage(q.lastError()));
+            std::sort(ids.begin(), ids.end());
+        };
+        draw();
+        // Rows written with keys of their own leave the sequence behind, and its values may be
+        // taken. It is moved up to the largest key, never back, and the ids are drawn again.
+        if (!largest.isNull() && ids.front() <= largest.toLongLong()) {
+            if (ids.back() < largest.toLongLong())
+                scalar(c_, "select setval(" + sequence + ", greatest(nextval(" + sequence + "), " +
+                               QString::number(largest.toLongLong()) + "))");
+            draw();
+        }
         return ids;
     }
     // The new ids follow the larger of the table's sqlite_sequence entry and its current largest
